The sync fault helper runs at one fixed pace: a 15 ms send timer, a threshold of 8, a flush at every data id divisible by 5 and a 2 ms pause otherwise. A fault test therefore cannot aim a kill at a threshold send or between the posts of one flush. Let the command line set the pace with `--interval`, `--threshold`, `--batch`, `--retry-delay`, `--flush-every` and `--pause`. Without these flags a run should behave as it does today. An unusable value should be reported on stderr and end the helper with exit code 2 before the home folder is touched.

The helper exists so that a fault test can kill it while the outbox is working, and `--kill-at POINT:N` already chooses the point and the pass. What it cannot choose is which kind of send that pass belongs to. The outbox posts for three reasons: its timer fires, enough records wait, or somebody calls `flush()`. The helper fixes the balance between these three with literals, so a test gets whatever mix those numbers produce.

The literals work against each other. The threshold is 8, but the loop flushes whenever `i % 5 == 0`, so at most five records are queued from one flush to the next. Eight waiting records are probably reached only when earlier posts failed and left a backlog. The threshold send, which a real user triggers by answering many questions quickly, is therefore close to untested by this program, even though `setThreshold(8)` looks as if it were covered.

A run with `--start 1 --count 20` shows it. Under the present lines it flushes after ids 5, 10, 15 and 20 and sleeps 2 ms after each of the others, with a 15 ms timer running alongside. With `--flush-every 0 --interval 60000 --threshold 8` there is no flush inside the loop and the timer stays out of a short run, so the eighth record is the one that starts a send. Adding `--kill-at replied:1` then aims the kill at the first accepted post of that send.

The second gap is the size of a post. The outbox puts up to 500 records into one post by default, and the helper never calls `setMaxBatch`, so a flush of five records normally needs a single post. With `--flush-every 20 --threshold 100 --interval 60000 --batch 6` and the same twenty ids, the flush after id 20 finds twenty records and needs four posts, of 6, 6, 6 and 2 records. `--kill-at replied:2` then stops the process in the middle of one flush, which is where a mistake in removing accepted records would show.

I considered simply changing the literals, for example raising the flush divisor above the threshold. That would move the existing fault test to another mix of sends and lose the one it exercises now. Options whose defaults are today's numbers keep current runs as they are and let a new case ask for its own pace. Environment variables would also work, but this program already takes everything it needs from its arguments.

I keep the six values together in a small `Pace` struct whose member initialisers are the defaults, so each number stands beside the flag that changes it. The default for `batch` is 500, which is also the outbox's own default, so calling `setMaxBatch` on every run changes nothing for a run without the flag. `retryDelayMs` keeps the 5 ms that the helper assigns to `WebApi::timing()` today. It belongs in the set because a longer delay gives a randomly timed kill a wider window between two attempts at one request.

Bad input needs more care than the existing numeric arguments get. `toLongLong()` on the user quietly gives 0 for text that is no number, and the same habit would be harmful here: a mistyped threshold read as 0 would make a fault test check something other than what its author wrote, and it might still pass. So each pace value goes through `toInt(&ok)` with a lower bound, and a failure prints the flag, the bound and the text received on stderr. Stdout stays reserved for the `A`, `Q`, `KILL`, `DONE` and `SYNCED` lines that a test can read.

The lower bounds differ by meaning. The interval, the threshold, the batch and the retry delay must be at least 1, because a zero timer period or an empty post has no sensible reading. `--flush-every` and `--pause` accept 0. For the first it means that the loop does not flush at all, and the condition tests `pace.flushEvery > 0` before the modulo, so 0 never becomes a divisor. For the second it means that the next record is queued at once, without returning to the event loop after a record that is not flushed.

A flag that is the last argument, or is followed by another flag, also has to fail. `arg` answers an empty text in the first case and the next flag's name in the second, and neither converts to an integer, so both get the same message. I evaluate every reader before combining the results, so a command line with two bad values reports both in one go. An absent flag leaves its default in place.

The values are read in `main`, before the event loop starts and before `run` calls `AppPaths::setRoot`. A rejected command line therefore returns 2 without pointing any path at the home folder or storing a token there. The code 2 is distinct from the 0 with which a completed queueing run ends, so a test can tell a wrong invocation from a finished one. `run` receives the accepted `Pace` by value, which is the safe choice for a coroutine parameter that is still read after suspensions.

The mode flags interact with the pace in a simple way. The interval, threshold and batch are set on the outbox before the records are queued, and they should apply to `--flush-only` too, since that mode probably uses the same outbox setup. The flush divisor and the pause concern only the queueing loop. The sign-in's sync takes the retry delay alone, because it does not reach the outbox settings, and the comment at the top says so.

The flush after the loop stays whatever `--flush-every` says. It does not wait for a send that the timer or the threshold started earlier, so with 0 a run may end with such a post unanswered. That is acceptable: a record leaves the queue file only after the service accepted it, and a later `--flush-only` run sends what remains. A test must therefore keep judging delivery by the service's records and the queue file, and not by the exit code of the queueing run.

A test should first pin down that a run without the flags still passes the existing fault cases. After that it can use the two invocations above, restart with `--flush-only` after the kill, and check that every id with a `Q` line reached the service. One more case should pass `--threshold 0` or `--interval abc` with a fresh home folder and expect code 2, an empty stdout and a folder without new files.

@@ -3,6 +3,11 @@
 // The fault test kills it at random moments, or it kills itself at the n-th pass of a named
 // point of the outbox ("applied", "replied", "commit"), printing "KILL <point>" first.
 //   sync_fault_helper --home DIR --user N --token T --start S --count C [--kill-at POINT:N] [--flush-only]
+//     [--interval MS] [--threshold N] [--batch N] [--retry-delay MS] [--flush-every N] [--pause MS]
+// The flags of the second line set the pace (see Pace), so that a kill can be aimed at a send the
+// timer or the threshold started, or between the posts of one flush. A value that is no whole
+// number in range is reported on stderr and ends the helper with code 2, DIR untouched. The
+// sign-in's sync takes only the retry delay of them.
 // With --sign-in it runs the sign-in's sync instead, printing "SYNCED 1" (or 0) once it ends;
 // --kill-at then names a point of the snapshot's installation ("replaced": a download renamed
 // into place, not opened yet).
@@ -21,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 QString arg(const QStringList &args, const QString &flag)
@@ -29,13 +35,55 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
 }
 
-QCoro::Task<int> run(QStringList args)
+// How fast records are queued and when they are posted; the defaults hold where a flag is absent.
+struct Pace
+{
+    int intervalMs = 15;  // --interval: the period of the outbox's send timer
+    int threshold = 8;    // --threshold: records waiting that start a send at once
+    int batch = 500;      // --batch: records per post (500 is the outbox's own default)
+    int retryDelayMs = 5; // --retry-delay: the client's wait before it repeats a failed request
+    int flushEvery = 5;   // --flush-every: flush after each data id it divides; 0: only at the end
+    int pauseMs = 2;      // --pause: the wait after a record without a flush; 0: none
+};
+
+// Reads the number after flag into value, which stays as it is when the flag is absent. False,
+// with a line on stderr, when no whole number of at least `least` follows the flag.
+bool readNumber(const QStringList &args, const QString &flag, int least, int &value)
+{
+    if (!args.contains(flag))
+        return true;
+    const QString given = arg(args, flag);
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "%s needs a whole number of at least %d, not \"%s\"\n", qPrintable(flag), least,
+                     qPrintable(given));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The pace the arguments ask for; nullopt when a value is unusable (each such value is reported).
+std::optional<Pace> readPace(const QStringList &args)
+{
+    Pace pace;
+    bool ok = readNumber(args, "--interval", 1, pace.intervalMs);
+    ok = readNumber(args, "--threshold", 1, pace.threshold) && ok;
+    ok = readNumber(args, "--batch", 1, pace.batch) && ok;
+    ok = readNumber(args, "--retry-delay", 1, pace.retryDelayMs) && ok;
+    ok = readNumber(args, "--flush-every", 0, pace.flushEvery) && ok;
+    ok = readNumber(args, "--pause", 0, pace.pauseMs) && ok;
+    return ok ? std::optional<Pace>(pace) : std::nullopt;
+}
+
+QCoro::Task<int> run(QStringList args, Pace pace)
 {
     const qint64 user = arg(args, "--user").toLongLong();
     AppPaths::setRoot(arg(args, "--home"));
     Preferences::resetShared();
     Preferences::shared().setString("apiToken", arg(args, "--token"));
-    WebApi::timing().retryDelayMs = 5;
+    WebApi::timing().retryDelayMs = pace.retryDelayMs;
     struct Session : WebApiSession
     {
         qint64 user = 0;
@@ -66,8 +114,9 @@
     }
 
     auto &outbox = LocalRecordManager::instance();
-    outbox.setInterval(std::chrono::milliseconds(15));
-    outbox.setThreshold(8);
+    outbox.setInterval(std::chrono::milliseconds(pace.intervalMs));
+    outbox.setThreshold(pace.threshold);
+    outbox.setMaxBatch(pace.batch);
     if (const QString killAt = arg(args, "--kill-at"); !killAt.isEmpty()) {
         const QByteArray point = killAt.section(':', 0, 0).toUtf8();
         const int nth = killAt.section(':', 1, 1).toInt();
@@ -105,10 +154,10 @@
         outbox.addRecord(std::move(p), QStringLiteral("add_result"));
         std::printf("Q %d\n", i);
         std::fflush(stdout);
-        if (i % 5 == 0)
+        if (pace.flushEvery > 0 && i % pace.flushEvery == 0)
             co_await outbox.flush();
-        else
-            co_await QCoro::sleepFor(std::chrono::milliseconds(2));
+        else if (pace.pauseMs > 0)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(pace.pauseMs));
     }
     co_await outbox.flush();
     co_return 0;
@@ -118,9 +167,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is opened: a run at another pace than the one asked for proves nothing.
+    const std::optional<Pace> pace = readPace(app.arguments());
+    if (!pace)
+        return 2;
     int rc = 0;
     QTimer::singleShot(0, [&] {
-        QCoro::connect(run(app.arguments()), &app, [&](int code) {
+        QCoro::connect(run(app.arguments(), *pace), &app, [&](int code) {
             rc = code;
             app.quit();
         });
